The user table tests repeat the table layout as raw arithmetic: 177 and 176 for the table size, 17 + 32 * k and 49 + 32 * k for a string field, 0x10A for an image that ends after ten marker characters. A reader has to work out what each number stands for, and placing text in an image takes iterator offsets, a cast or a hand-counted length. These places should say which part of the layout they mean, in the header's own terms. The tested cases must stay the same, and a changed layout number must still be caught.

The tests for the user table work on byte images, and most of what they say is about positions: where the marker starts, where a string field lies, where the table ends. At present those positions are literals combined on the spot. The search cases build images of 0x100 + 177 and 0x100 + 176 bytes, the field check reads from 17 + 32 * k to 49 + 32 * k, and the refusal test computes 0x100u - 176u. The numbers are correct, but each one is the result of a small calculation that the reader has to redo.

The number 176 is the most awkward of them. In the search case it means a table size minus one, so the image is one byte too short. In the refusal test it is subtracted from the image size and so gives the first offset at which the table no longer fits. That is the same literal in two roles, and neither expression names the table size it comes from. The 49 in the field check is similar: it is 17 plus 32, the end of the first field, and it appears nowhere in the layout as a number of its own.

The header already names all of this. It declares kUserTableStringsOffset, kUserStringSize, kUserStringCount and kUserTableMarkerMatch, and it derives kUserTableSize from the strings offset, the count and the field size. The loop over the fields already uses kUserStringCount, so the tests mix both styles today. Using the header's names for the other quantities is the natural way to make these expressions readable.

There is a real objection. A test that takes its expectations from the same constants as the code can drift along with them. If somebody changed kUserStringSize to 30, the literal 17 + 32 * k would expose that, while a position computed from the constant would move with the mistake. Firmware images fix this layout, so I must not lose that protection. I therefore pin the five constants with static_assert at the top of the test file: 10, 17, 5, 32 and 177. A changed value then stops the build at a line that states the expected number.

I prefer this to introducing local constants in the test file that duplicate the header's. Local copies would be independent too, but they would give the reader two names for each quantity and no direct statement that they agree. The assertions make that statement once, and the tests can then use the names freely. I leave the marker texts in the cases as literals, because there the exact characters are the input under test.

The second awkward idiom is how text gets into an image. ImageWith adds the offset to image.begin() through a cast to std::ptrdiff_t, and the case with two markers uses std::copy_n with a hand-counted 13. Both do the same job. A small helper, PutText, takes the image as a std::span, selects the range with subspan, and copies a std::string_view into it. The view knows its own length, so the 13 disappears, and subspan takes a std::size_t, so the cast disappears as well.

The header already passes images around as spans, so this fits the interface under test and asks for no newer language level. A std::vector converts to a span implicitly, which keeps the call sites short. The precondition is the one the existing copy has: the text must lie inside the image. The tightest case is the image that ends right after ten marker characters, where the selected range ends exactly at the end of the image, and that is valid. An empty text selects an empty range and leaves the filler alone.

Reading a field gets the matching helper, StringField. It takes the bytes of a table and a field index, and returns the 32 bytes of that field as a std::string. For k = 0 the present expression covers bytes 17 up to 49, and for k = 4 it covers 145 up to 177. With the helper the start is kUserTableStringsOffset + k * kUserStringSize, which gives 17 and 145, and the length is kUserStringSize, so the ranges are identical. The last one ends at kUserTableSize, which is also the index of the byte that must keep its filler.

The search cases keep their values too. The image that just fits is 0x100 + kUserTableSize bytes, which is 433 as before, and the one that is a byte short is 0x100 + kUserTableSize - 1, which is 432. The two images that end inside the marker become 0x100 + kUserTableMarkerMatch and one byte less. Those are 0x10A and 0x109, the literals used now, but the relation to the match length is visible. The expected outcomes and offsets do not change.

In the refusal test I name the image size and the last offset at which the table fits. With a 256-byte image and a 177-byte table, that last offset is 79, and the test starts one past it, at 80. This is exactly what 0x100u - 176u yields today. The other two offsets remain the image size itself and 0xFFFFFFFF. The named values are std::uint32_t, so the braced list in the loop still holds a single type and deduces as before.

The comments have to follow the expressions. Those that explain the search cases, the byte after the table and the refused offsets quote the old numbers, so I reword them in terms of the constants. The explanation of where field k lies moves to StringField, since that is where the calculation now happens. The file also needs a direct include of <span> for the helpers, and I include <cstddef> because std::size_t appears in their signatures.

No further test cases are needed, because the behaviour under test is the same and every input keeps its value. What is worth pinning is the layout itself, and the assertions do that at compile time, including the count of five strings, which the field loop takes directly from the header. If the layout is ever changed on purpose, those five lines are the first place to update, and expected texts with literal lengths probably need a look as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +18,41 @@
 using Outcome = UserTableSearch::Outcome;
 using Bytes = std::vector<std::uint8_t>;
 
+// The tests use the header's names for the table's layout. Firmware images fix the numbers behind
+// those names, so they are pinned here.
+static_assert(kUserTableMarkerMatch == 10);
+static_assert(kUserTableStringsOffset == 17);
+static_assert(kUserStringCount == 5);
+static_assert(kUserStringSize == 32);
+static_assert(kUserTableSize == 177);
+
+// Writes `text` over the bytes of `image` that start at `offset`.
+void PutText(std::span<std::uint8_t> image, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.subspan(offset, text.size()).begin());
+}
+
 // `size` bytes that are neither blank nor spaces nor 'V', with `text` written at `offset`.
 Bytes ImageWith(std::size_t size, std::size_t offset, std::string_view text) {
   Bytes image(size);
   // The filler bytes run from 0x80 to 0xBC, above ASCII, so the filler never forms marker
   // characters.
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(0x80 + i % 61);
-  std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  PutText(image, offset, text);
   return image;
+}
+
+// String field `k` of a table, padding included. `table` starts at the marker's first byte; the
+// fields follow one another without a gap from kUserTableStringsOffset on.
+std::string StringField(std::span<const std::uint8_t> table, std::size_t k) {
+  const auto field =
+      table.subspan(kUserTableStringsOffset + k * kUserStringSize, kUserStringSize);
+  return std::string(field.begin(), field.end());
 }
 
 TEST(UserTableSearchTest, FindsTheFirstMarkerWhoseFirstTenCharactersMatchAndWhoseTableFits) {
   // There are markers at 0x300 and at 0x100, and the search must return the lower one.
   Bytes two_markers = ImageWith(0x800, 0x300, "VLUSB_Table01");
-  std::copy_n("VLUSB_Table01", 13, two_markers.begin() + 0x100);
+  PutText(two_markers, 0x100, "VLUSB_Table01");
   const struct {
     const char* what;
     Bytes image;
@@ -42,18 +65,20 @@
       {"nine are not enough", ImageWith(0x200, 0x20, "VLUSB_TabX"), Outcome::kNoMarker, 0},
       {"a false start", ImageWith(0x200, 0x20, "VLUSB_TVLUSB_Table01"), Outcome::kFound, 0x27},
       {"the lower of two wins", two_markers, Outcome::kFound, 0x100},
-      {"table ends at the image's end", ImageWith(0x100 + 177, 0x100, "VLUSB_Table01"),
+      {"table ends at the image's end", ImageWith(0x100 + kUserTableSize, 0x100, "VLUSB_Table01"),
        Outcome::kFound, 0x100},
-      {"one byte short", ImageWith(0x100 + 176, 0x100, "VLUSB_Table01"), Outcome::kCutShort, 0x100},
-      {"ten characters at the end", ImageWith(0x10A, 0x100, "VLUSB_Tabl"), Outcome::kCutShort,
-       0x100},
-      {"nine characters at the end", ImageWith(0x109, 0x100, "VLUSB_Tab"), Outcome::kNoMarker, 0},
+      {"one byte short", ImageWith(0x100 + kUserTableSize - 1, 0x100, "VLUSB_Table01"),
+       Outcome::kCutShort, 0x100},
+      {"ten characters at the end", ImageWith(0x100 + kUserTableMarkerMatch, 0x100, "VLUSB_Tabl"),
+       Outcome::kCutShort, 0x100},
+      {"nine characters at the end",
+       ImageWith(0x100 + kUserTableMarkerMatch - 1, 0x100, "VLUSB_Tab"), Outcome::kNoMarker, 0},
       {"empty image", {}, Outcome::kNoMarker, 0},
   };
-  // The table takes 177 bytes from its marker. At 0x100 it just fits in an image of 0x100 + 177
-  // bytes, and one byte fewer gives kCutShort with the offset kept. Ten marker characters are
-  // enough, while nine give kNoMarker with offset 0. In "a false start" the real marker begins 7
-  // bytes in, at 0x27.
+  // The table takes kUserTableSize bytes from its marker. At 0x100 it just fits in an image of
+  // 0x100 + kUserTableSize bytes, and one byte fewer gives kCutShort with the offset kept.
+  // kUserTableMarkerMatch marker characters are enough, while one fewer gives kNoMarker with
+  // offset 0. In "a false start" the real marker begins 7 bytes in, at 0x27.
   for (const auto& c : cases) {
     const UserTableSearch search = FindUserTable(c.image);
     EXPECT_EQ(search.outcome, c.outcome) << c.what;
@@ -79,21 +104,22 @@
     fields.strings.fill(c.text);  // a text running into its neighbour field would show
     ASSERT_TRUE(WriteUserTableFields(image, 0, fields));
     for (std::size_t k = 0; k < kUserStringCount; ++k) {
-      // Field k spans bytes 17 + 32k up to 49 + 32k, 32 bytes each, with the table starting at
-      // offset 0.
-      EXPECT_EQ(std::string(image.begin() + 17 + 32 * k, image.begin() + 49 + 32 * k), c.field)
-          << "\"" << c.text << "\" field " << k;
+      // The table starts at offset 0, so the image can be read as the table.
+      EXPECT_EQ(StringField(image, k), c.field) << "\"" << c.text << "\" field " << k;
     }
-    // Byte 177 is the first byte after the table and must still hold its filler.
-    EXPECT_EQ(image[177], ImageWith(0x200, 0, "")[177]) << "the byte after the table";
+    // Byte kUserTableSize is the first byte after the table and must still hold its filler.
+    EXPECT_EQ(image[kUserTableSize], ImageWith(0x200, 0, "")[kUserTableSize])
+        << "the byte after the table";
   }
 }
 
 TEST(UserTableFieldsTest, ATableThatDoesNotFitIsNotWrittenAtAll) {
-  // An offset of 0x100 - 176 = 80 leaves one byte too few for the 177-byte table in a 256-byte
-  // image. 0x100 starts past the end, and 0xFFFFFFFF is the largest offset.
-  for (std::uint32_t offset : {0x100u - 176u, 0x100u, 0xFFFFFFFFu}) {
-    const Bytes original = ImageWith(0x100, 0, "");
+  constexpr std::uint32_t kImageSize = 0x100;
+  constexpr std::uint32_t kLastFit = kImageSize - kUserTableSize;
+  // One past kLastFit leaves one byte too few for the table. kImageSize starts past the end, and
+  // 0xFFFFFFFF is the largest offset.
+  for (std::uint32_t offset : {kLastFit + 1, kImageSize, 0xFFFFFFFFu}) {
+    const Bytes original = ImageWith(kImageSize, 0, "");
     Bytes image = original;
     EXPECT_FALSE(PatchUserTable(image, offset, UserTableFields{}).ok) << offset;
     // A refused patch leaves every byte as it was.
